Rings, lines and arcs come out too strong when their thickness is small. A stroke narrower than the soft edge keeps at least half strength along its centre line however thin it gets, so a line of thickness 0 still shows up as a half-opaque hairline, and slightly negative thicknesses leave a trace too. Thin strokes should get fainter in step with their thickness and disappear at zero, and a negative thickness should draw nothing. Strokes of 1.25 pixels or more must keep exactly the pixels they have today, because the existing artwork relies on them.

fillRing, strokeLine and strokeArc all work the same way today. They compute the distance to a centre line, subtract t * 0.5f, and give the result to fillSdf as if it were the signed distance of an ordinary filled shape. fillSdf then converts that one number into coverage with clamp01(0.5f - d / 1.25f). That ramp is 0.5 on the outline, reaches 1 at 0.625 inside and reaches 0 at 0.625 outside.

The ramp assumes that a pixel near the outline has only one edge close to it, with the shape continuing inwards behind that edge. This holds for a wide band. Once the thickness drops below 1.25, however, both edges of the band fall within the ramp for a pixel on the centre line, and the conversion only knows about the nearer one. The space beyond the far edge is therefore counted as covered. The extreme case is t equal to 0: on the centre line d is 0, and the pixel gets coverage 0.5 for a stroke that has no area.

The missing part is the far edge. For a pixel at distance d from the centre line, the near edge lies at d - t * 0.5f and the far edge at d + t * 0.5f, so the band covers the ramp value of the first minus the ramp value of the second. I want the ramp in one small function, coverage, so that fills and strokes cannot drift apart. A second function, strokeSdf, takes the centre line distance and the thickness separately and does the subtraction. The three stroke methods then return the plain distance and leave t to strokeSdf.

With a thickness of 0.5 and a pixel centre exactly on the line, the present code computes d = -0.25 and coverage 0.7. The new calculation takes 0.7 for the near edge and 0.3 for the far edge, which leaves 0.4, and that equals 0.5 divided by the ramp width of 1.25. With thickness 1 the same pixel goes from 0.9 to 0.8. Half a pixel away from a line of thickness 0.5, the near edge gives 0.3 and the far edge is already at 0.75, beyond the ramp, so that pixel stays at 0.3.

For wide strokes the second term vanishes. The distance to the centre line is never negative, so from a thickness of 1.25 upwards d + t * 0.5f is at least 0.625 and its coverage is 0. The first term is the same expression as before, so the result is identical. With thickness 3 and a pixel 1 away from the centre line, both versions give 0.9. This matters because the game's artwork strokes lines, rings and arcs with thicknesses such as 3, 6, 8, 14 and 16, and none of those pictures should change.

I considered handling this inside fillSdf, but it only receives a finished signed distance. From -0.25 alone it cannot tell a thin stroke from a point just inside a large disc, and its signature is used directly by drawing code elsewhere. Raising the thickness to 1.25 and scaling the colour's alpha would also fade thin strokes, but it would smear a 0.5 stroke over a wider area than it occupies. So fillSdf keeps its interface, its 0.75 cutoff and its results, and only borrows the shared ramp.

A negative thickness swaps the two edges, so the difference is zero or below. strokeSdf blends only when the coverage is positive, which means that nothing is drawn; today a thickness of -1 still leaves 0.1 on the centre line. Around the round caps of an arc and the ends of a line, treating the neighbourhood as a straight band is an approximation for thin strokes, but it still falls to zero with the thickness and joins the rest of the stroke without a jump.

A test should draw opaque white strokes on opaque black, with the centre line running through pixel centres. Thickness 0 should leave the image untouched for a ring, a line and an arc, and thickness 0.5 should give about 0.4 on the line. A stroke of thickness 3 should match a fillSdf call that receives the same centre line distance minus 1.5, pixel for pixel, which pins down the promise that wide strokes do not change.

@@ -1,7 +1,8 @@
 /*
- * Draws anti-aliased shapes into an RGBA8 buffer. Each shape method wraps a signed distance
- * function and hands it to fillSdf, which turns distance into coverage for every pixel and passes
- * it to blend, which composites over what is there and stores through set. Later shapes therefore
+ * Draws anti-aliased shapes into an RGBA8 buffer. Each filled shape wraps a signed distance
+ * function and hands it to fillSdf; rings, lines and arcs hand the distance to their centre line
+ * to strokeSdf. Both turn distance into coverage for every pixel and pass it to blend, which
+ * composites over what is there and stores through set. Later shapes therefore
  * cover earlier ones, and the order of calls matters.
  */
 #include "app/desktop/art/Pixmap.h"
@@ -52,14 +53,34 @@
     set(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), oa});
 }
 
+namespace {
+// Turns the signed distance to an edge (negative inside) into coverage: 0.5 on the edge, full from
+// 0.625 inside and none from 0.625 outside.
+float coverage(float d) {
+    return engine::mathf::clamp01(0.5f - d / 1.25f);
+}
+
+// Draws a band of thickness t along a centre line, where dist is the distance to that line and
+// never negative. What lies beyond the far edge of the band is taken off again. That is 0 from a
+// thickness of 1.25 up; thinner bands fade with t. On the centre line a thickness of 0.5 gives
+// 0.7 - 0.3 = 0.4, and a thickness of 0 or less draws nothing.
+void strokeSdf(Pixmap& p, Color c, float t, const std::function<float(float, float)>& dist) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            float d = dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            float a = coverage(d - t * 0.5f) - coverage(d + t * 0.5f);
+            if (a > 0) p.blend(x, y, c, a);
+        }
+}
+}  // namespace
+
 void Pixmap::fillSdf(Color c, const std::function<float(float, float)>& sdf) {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            // Distances are taken at pixel centres. Coverage is 0.5 on the outline, full from
-            // 0.625 inside and none from 0.625 outside, so the 0.75 cutoff only skips pixels that
-            // would not change.
+            // Distances are taken at pixel centres. There is no coverage from 0.625 outside, so
+            // the 0.75 cutoff only skips pixels that would not change.
             float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (d < 0.75f) blend(x, y, c, engine::mathf::clamp01(0.5f - d / 1.25f));
+            if (d < 0.75f) blend(x, y, c, coverage(d));
         }
 }
 
@@ -89,7 +110,7 @@
 
 void Pixmap::fillRing(float cx, float cy, float r, float t, Color c) {
     // r is the middle of the band: radius 54 with thickness 16 covers 46 to 62.
-    fillSdf(c, [=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - t * 0.5f; });
+    strokeSdf(*this, c, t, [=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)); });
 }
 
 void Pixmap::fillRoundedRect(float x0, float y0, float x1, float y1, float radius, Color c) {
@@ -97,22 +118,22 @@
 }
 
 void Pixmap::strokeLine(Vec2 a, Vec2 b, float t, Color c) {
-    fillSdf(c, [=](float x, float y) { return sdSegment({x, y}, a, b) - t * 0.5f; });
+    strokeSdf(*this, c, t, [=](float x, float y) { return sdSegment({x, y}, a, b); });
 }
 
 void Pixmap::strokeArc(float cx, float cy, float r, float t, float a0, float a1, Color c) {
-    fillSdf(c, [=](float x, float y) {
+    strokeSdf(*this, c, t, [=](float x, float y) {
         float ang = std::atan2(-(y - cy), x - cx);  // counter-clockwise on screen
         // rel is the angle past a0, lifted to be non-negative. From -0.9 to 0.9 the span is 1.8; a
         // pixel at -1.5 gives -0.6, then about 5.68, and falls to the caps. This needs a1 >= a0,
         // and a0 no lower than -pi because rel is never reduced.
         float span = a1 - a0, rel = ang - a0;
         while (rel < 0) rel += 2 * engine::mathf::kPi;
-        if (rel <= span) return std::fabs(sdCircle(x, y, cx, cy, r)) - t * 0.5f;
+        if (rel <= span) return std::fabs(sdCircle(x, y, cx, cy, r));
         // Round caps at both ends.
         Vec2 e0{cx + std::cos(a0) * r, cy - std::sin(a0) * r},
             e1{cx + std::cos(a1) * r, cy - std::sin(a1) * r};
-        return std::min(Vec2::distance({x, y}, e0), Vec2::distance({x, y}, e1)) - t * 0.5f;
+        return std::min(Vec2::distance({x, y}, e0), Vec2::distance({x, y}, e1));
     });
 }
 
